Away from the boreholes the extrapolated layer planes can cross, rise above the ground or drop past the column's fixed bottom. ColonnaTerreno takes each intersection as it comes and gives such a layer a positive thickness, so the same ground is counted twice, and the overburden below is wrong. In the column, a layer whose bottom comes out above its top should count as missing there: no thickness, but still in its place in the list. No bottom should lie above the ground or below the fixed bottom. Columns whose planes are already in order must keep their present intervals and weights.

ColonnaTerreno cuts each layer plane with the vertical line, stores the intersection as the interval's bottom, takes the previous bottom as the top, and sets the thickness to the distance between the two. Nothing compares the new bottom with the top. The planes pass through three borehole points, so inside that triangle they normally stay in order, but outside it they are extrapolated, and two planes with different slopes must cross somewhere.

The cause of the wrong result is that Distanza returns a length, which is never negative. When a plane comes out above the one before it, the interval runs upwards, yet its thickness is still added as if it went down. The next interval then starts from the higher point and covers the same ground again.

Take three layers with unit weights 1800, 1900 and 2000 and no water, where the first two planes meet the line at -4 and -3. Today the thicknesses are 4, 1 and 997, because the last interval runs from -3 to -1000. They add up to 1002 m in a column that is 1000 m deep. The overburden at 5 m comes out as 4 × 1800 + 1 × 1900 = 9100, although the second layer has no room at that point.

With the bottoms in order, the second layer starts and ends at -4 and the last one runs from -4 to -1000, so the thicknesses are 4, 0 and 996. At 5 m the overburden becomes 4 × 1800 + 1 × 2000 = 9200. A plane above the ground is the same fault in the first interval: a first bottom at +1 now adds a metre of soil that does not exist, and it should add nothing.

When two planes cross, one of the layers has to give way. I let the upper layer keep its ground and treat the lower one as missing. The other reading, in which the lower plane erodes the layer above, would mean going back to change bottoms already placed. StratoAQuota also favours the first choice: it returns the first interval that holds the elevation, so at -3.5 in the example it already names the upper layer, and the thicknesses will then agree with that lookup.

A missing layer stays in the column with zero thickness. Dropping it would be tidier to read, but it would shift every following index. The stress profiles use the index that StratoAQuota returns, and the report builds columns too, so a stable position is the safer contract. A table in the report probably shows a thickness of 0 for such a layer, which is a fair description of the ground there.

The fixed bottom needs the same care at the other end. A steep plane above the last layer can meet the line at -1200, and today the first of two layers is then 1200 m thick while the last one runs back up from -1200 to -1000 and adds 200 m. Limiting each bottom to QuotaFondoColonna gives 1000 and 0. The last layer always ends at that elevation, whatever its own plane says, so I can set its bottom inside the loop and do without the separate step for ultimo.

The check that drops the whole column must stay on the raw intersection. If I limited the bottom first, a plane parallel to the line, whose intersection is 1e20, would look like a missing layer, and the column would survive with a soil sequence nobody can trust. So the loop holds the intersection in its own variable, tests it against the same 1e19 limit, and only then derives the bottom from it.

The water table depends on the order as well. The search takes the first bottom at or below the water, which makes sense only if the bottoms go down. With bottoms at -4 and -3 and water at 3.5 m, the present code cuts the first interval into 3.5 and 0.5 but leaves the spurious 1 m and the 997 m after it. With ordered bottoms the result is 3.5, 0.5, 0 and 996.

I also want to be sure that a missing layer is never the one that gets cut. It shares its bottom with the interval above, so if that elevation is at or below the water, the search has already stopped at the interval above. A missing first layer ends at the ground, which is above any positive water depth that differs by a millimetre. The cut therefore always falls in an interval with real thickness.

I move the water search and the cut into a helper that takes an ordered column. The main function then reads as three steps: ordered intervals, water cut, unit weights. The helper keeps the millimetre comparison, the meaning of the returned index and the thicknesses as elevation differences. It tests for a depth that is not greater than zero, so a depth that is not a number still counts as fully submerged, as it does now. Because it sets the top of the lower part itself, the final pass that ties the tops together has no work left.

Limiting the bottoms has one useful side effect. Mm rounds through RoundToInt, which, as I know it from the rest of the program, reports values beyond the int range to the user. Today, with a water table set, an intersection a few thousand kilometres up or down passes the 1e19 check and can reach that conversion. Bottoms that stay between the ground and -1000 m cannot trigger it.

Columns already in order keep their values. An intersection below its top and not below -1000 is returned unchanged, and the arithmetic of the cut is the same: bottoms of -1 and -4 with water at 2.5 m still give 1.5 and 1.5. One lookup that changes is above the ground. With a first bottom at +1, an elevation of 0.5 falls today in the second interval, and afterwards it is in none, so StratoAQuota gives -1.

Tests should pin the crossing case with its thicknesses of 4, 0 and 996 and its overburden of 9200 at 5 m, then the same column with water at 3.5 m. A first plane above the ground and an intermediate plane below -1000 need one case each. The number of intervals should be checked too, along with each top equalling the bottom above it, and a nearly vertical plane should still give an empty column.

@@ -1,9 +1,11 @@
 /*
  * Builds the soil column under a plan point: each layer plane is cut by a vertical line, the last
  * interval is stretched to a fixed bottom, and a water table splits the interval it falls in so
- * that each interval lies wholly above or below it. The unit weights set here feed
- * TensioneGeostatica. StratoAQuota relies on the final pass that ties each interval's top to the
- * bottom above it.
+ * that each interval lies wholly above or below it. The layer planes may cross away from the
+ * boreholes, so the bottoms are kept in order from the top down: a layer whose bottom comes out
+ * above its top is missing there and stays in the column with no thickness. The unit weights set
+ * here feed TensioneGeostatica. StratoAQuota relies on each interval's top being the bottom above
+ * it.
  */
 #include "compute/SoilColumn.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Elevations are compared in whole millimetres, so -2.0004 and -2.0 both give -2000.
+// Elevations are compared in whole millimetres, so -2.0004 and -2.0 both give -2000. The bottoms of
+// a column lie between the ground and QuotaFondoColonna, well within the int range.
 int Mm(double z) { return RoundToInt(1000.0 * z); }
 
 double Distanza(const cPoint3D& a, const cPoint3D& b) {
@@ -27,6 +30,38 @@
 cPoint3D PuntoAQuota(const cPoint3D& a, const cPoint3D& b, double z) {
     const double t = (z - a.z) / (b.z - a.z);
     return cPoint3D(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z);
+}
+
+// The bottom of an interval starting at `testa`, when its plane meets the line a-b at `incontro`.
+// Away from the boreholes the plane may come out above the interval's top, and then the layer is
+// missing there: it ends where it starts. No bottom goes below QuotaFondoColonna.
+cPoint3D FondoInOrdine(const cPoint3D& testa, const cPoint3D& incontro, const cPoint3D& a,
+                       const cPoint3D& b) {
+    if (incontro.z >= testa.z) return testa;
+    return incontro.z < QuotaFondoColonna ? PuntoAQuota(a, b, QuotaFondoColonna) : incontro;
+}
+
+// Cuts the interval the water falls in, at depth wd, and returns the last interval above the water:
+// -1 unless wd > 0, so that every interval is submerged, and the column size when no bottom reaches
+// the water. With the bottoms in order, the interval that is cut always has a thickness.
+int DividiAllaFalda(ColonnaStrati& col, double wd, const cPoint3D& a, const cPoint3D& b) {
+    if (!(wd > 0)) return -1;
+    const auto primo = std::find_if(col.begin(), col.end(), [wd](const STRATO_COLONNA& c) {
+        return Mm(c.fondo.z) <= Mm(-wd);
+    });
+    const int i = static_cast<int>(primo - col.begin());
+    // Unless the bottom matches the water to the millimetre, the interval is copied and cut there.
+    // For example, bottoms -1 and -4 with water at 2.5 m give thicknesses 1.5 and 1.5, taken as
+    // elevation differences.
+    if (primo == col.end() || Mm(primo->fondo.z) == Mm(-wd)) return i;
+    const double cima = i == 0 ? 0.0 : col[static_cast<size_t>(i - 1)].fondo.z;
+    STRATO_COLONNA su = *primo;
+    su.fondo = PuntoAQuota(a, b, -wd);
+    su.spessore = cima - su.fondo.z;
+    STRATO_COLONNA& giu = *(col.insert(primo, su) + 1);
+    giu.testa = su.fondo;
+    giu.spessore = su.fondo.z - giu.fondo.z;
+    return i;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
     return std::isfinite(area2) && area2 > 1e-9 * scala;
 }
 
+// One interval per layer, in the order of the list and with the missing layers included, plus one
+// when the water cuts an interval.
 ColonnaStrati ColonnaTerreno(const Lista<STRATO>& strati, const Lista<TERRENOBASE>& terreni,
                              const ColonneStrati& colonne, const FALDA* falda, const cPoint3D& testa,
                              const cPoint3D& sotto) {
@@ -51,54 +88,30 @@
     for (int i = 0; i < n; ++i) {
         const STRATO& s = strati[i];
         STRATO_COLONNA& c = col[static_cast<size_t>(i)];
-        c.fondo = s.piano.IntersectLine(testa, sotto);
-        // A plane nearly parallel to the line gives a huge or non-finite bottom, and the whole
+        const cPoint3D incontro = s.piano.IntersectLine(testa, sotto);
+        // A plane nearly parallel to the line gives a huge or non-finite elevation, and the whole
         // column is then dropped.
-        if (!std::isfinite(c.fondo.z) || std::fabs(c.fondo.z) >= 1e19) return {};
+        if (!std::isfinite(incontro.z) || std::fabs(incontro.z) >= 1e19) return {};
         c.testa = i == 0 ? testa : col[static_cast<size_t>(i - 1)].fondo;
+        // The last layer goes down to the fixed bottom, wherever its own plane is.
+        c.fondo = i == n - 1 ? PuntoAQuota(testa, sotto, QuotaFondoColonna)
+                             : FondoInOrdine(c.testa, incontro, testa, sotto);
         c.spessore = Distanza(c.testa, c.fondo);
         c.terreno = s.Terreno(terreni);
         c.gammaEfficace = c.terreno ? c.terreno->peso : 0.0;
         c.gammaTotale = c.terreno ? c.terreno->pesoSaturo : 0.0;
     }
-    STRATO_COLONNA& ultimo = col.back();
-    ultimo.fondo = PuntoAQuota(testa, sotto, QuotaFondoColonna);
-    ultimo.spessore = Distanza(ultimo.testa, ultimo.fondo);
 
     if (!falda) {
         for (STRATO_COLONNA& c : col) c.gammaTotale = c.gammaEfficace;
         return col;
     }
-    const double wd = falda->profondita;
-    int i = -1;
-    // i ends as the last interval above the water. With wd <= 0 it stays -1, so every interval is
-    // submerged; when no bottom reaches the water it is the column size.
-    if (wd > 0) {
-        i = static_cast<int>(col.size());  // no bottom reaches the water: all above
-        for (int k = 0; k < static_cast<int>(col.size()); ++k)
-            if (Mm(col[static_cast<size_t>(k)].fondo.z) <= Mm(-wd)) {
-                i = k;
-                break;
-            }
-        // Unless the bottom matches the water to the millimetre, the interval is copied and cut
-        // there. For example, bottoms -1 and -4 with water at 2.5 m give thicknesses 1.5 and 1.5,
-        // taken as elevation differences.
-        if (i < static_cast<int>(col.size()) && Mm(col[static_cast<size_t>(i)].fondo.z) != Mm(-wd)) {
-            col.insert(col.begin() + i + 1, col[static_cast<size_t>(i)]);
-            STRATO_COLONNA& su = col[static_cast<size_t>(i)];
-            su.fondo = PuntoAQuota(testa, sotto, -wd);
-            su.spessore = i == 0 ? -su.fondo.z : col[static_cast<size_t>(i - 1)].fondo.z - su.fondo.z;
-            STRATO_COLONNA& giu = col[static_cast<size_t>(i + 1)];
-            giu.spessore = su.fondo.z - giu.fondo.z;
-        }
-    }
+    const int i = DividiAllaFalda(col, falda->profondita, testa, sotto);
     for (int k = 0; k < static_cast<int>(col.size()); ++k) {
         STRATO_COLONNA& c = col[static_cast<size_t>(k)];
         if (k <= i) c.gammaTotale = c.gammaEfficace;
         else c.gammaEfficace = c.gammaTotale - PesoAcqua;
     }
-    // The insertion shifted the indices, so each top is tied again to the bottom above it.
-    for (size_t k = 1; k < col.size(); ++k) col[k].testa = col[k - 1].fondo;
     return col;
 }
 
@@ -110,7 +123,8 @@
 int StratoAQuota(const ColonnaStrati& col, double z) {
     const int n = static_cast<int>(col.size());
     if (n == 0) return -1;
-    // A boundary elevation belongs to the lower of the two intervals.
+    // A boundary elevation belongs to the lower of the two intervals. A missing layer has its top at
+    // its bottom, so it holds no elevation.
     if (z < col.back().fondo.z) return n - 1;
     for (int i = 0; i < n; ++i)
         if (col[static_cast<size_t>(i)].fondo.z < z && z <= col[static_cast<size_t>(i)].testa.z) return i;
@@ -119,7 +133,7 @@
 
 // Sums past the depth, then takes off the excess of the last interval: 2 m at 1800 and 3 m at
 // 1900, at depth 3, give 9300 - 2*1900 = 5500. Past the column the excess is negative, so the last
-// weight goes on.
+// weight goes on. A missing layer has no thickness and adds nothing.
 double TensioneGeostatica(const ColonnaStrati& col, double profondita, bool totale) {
     if (col.empty()) return 0;
     double s = 0, sigma = 0, gamma = 0;
